The calculator's tests reach the popup only through a number field, and they see a typed number settle only when the field loses focus or Enter is pressed. Code may also call a popup directly with `setLimits`, `start` and `press`, listen to `accepted`, or ask a field for `settledText` or `settle`. Test those calls directly. The popup's amounts, errors, limits and starting over should be checked without a field, and the settling should be checked without moving focus. A fault in either class can then be told apart from a fault in how the field drives the popup.

The header offers two things that the cases exercise mostly from outside. `CalcPopup` can be built with no parent, takes its limits through `setLimits` and its first value through `start`, accepts keys by name through `press`, and reports through `accepted`. `CalcEdit` offers `settledText` and `settle` as public calls. The cases I am changing look at the field instead. `arithmetic` compares `f.edit->text()` and the number of `textEdited` signals, and the settling case moves focus to `next` or sends Return.

That is a good test of the whole chain, but it hides where a fault lies. If `arithmetic` finds a wrong text in the field, the cause may be the sum, the rounding, the limits handed to the popup, or the way the result is put into the field. A popup without a field removes the last two of these. What `accepted` carries is then the only result handed over, and it is exactly what the header promises: text that is already rounded and within the limits.

I want the arithmetic rows to serve both routes rather than write a second table. Each row already holds a start text, the decimals, the keys, the expected display and the expected result, and none of these is specific to a field. After the field part, `arithmetic` can build a `CalcPopup`, give it the same decimals with two empty limits, start it from the same text and press the same keys. An empty limit means no limit, which is what a field with its default maximum of 0 and no minimum should amount to.

The key strings need a small translation, because `press` takes names and not characters. A backspace is "back" and clear is "C", while digits, the point, the operators and "=" are their own names. Three cases need this loop, so it belongs in one static helper beside the `Field` struct. I keep it apart from the existing `QTest::keyClick` loop, since that loop is what tests the keyboard mapping, and merging the two would lose that.

In `arithmetic` I also check the moment before accepting. After the row's keys the `accepted` spy must still be empty, and after `press("ok")` it must hold one entry that carries `result`. This pins down that working out a sum and handing it over are separate steps, which the field's single count at the end of the case does not show.

The error case gets the same treatment. Today it ends by typing 6 into the field's popup and checking that the error is gone. A popup without a field should show the same message in `display`, report `hasError`, and emit nothing when "ok" is pressed. I then call `start` again instead of typing a digit, because that is the other way out of an error. Starting from 8.00 must clear the error and show 8, since the popup displays the value and not the field's trailing zeros.

The limits deserve a table of their own. A single pair of limits cannot show what happens when only one side is set, or exactly on a boundary. I start every row from 5 with 2 decimals and vary the minimum, the maximum and the keys. Each row states either the accepted text or the refusal expected in `pending`, and an empty refusal means that the amount goes through.

The boundary rows are the ones most likely to catch a slip. With limits 0.00 and 100.00, `-5` gives 0.00 and `*20` gives 100.00, and both are accepted because the header refuses only below the minimum and above the maximum. `-8` gives -3 and is refused with 不能小于0.00, while `*21` gives 105 and is refused with 不能大于100.00. With no minimum the same `-8` is handed over as -3.00, and with no maximum `*1000` is handed over as 5000.00.

Two more rows pin the order of rounding and comparing. With a maximum of 100.00, `+95.005` gives 100.005, which is above the limit before rounding and exactly 100.00 after rounding half to even. With a minimum of 1.00, `-4.005` gives 0.995, which is below the limit before rounding and 1.00 after it. Both must be accepted. I avoid a row that rounds a small negative number to zero, because nothing in the header settles whether a sign would remain there.

I pass the limits with the field's two decimals, as in "100.00", so that the expected refusal does not depend on whether the popup reformats the limit text. At the end of each row I start over from 5 and accept it. That checks that `pending` is empty again, so neither a refusal nor a finished sum survives `start`, and that the next amount, 5.00, is handed over normally.

For settling, the existing table is again the right source. Just before focus moves to `next`, the field still holds `typed`, so `settledText(typed)` must already answer `settled`, and the field must still read `typed` afterwards. I also ask for `settledText(settled)`, which must return the same text. Otherwise a value could change again each time the field is left.

`settle` needs a short case of its own, with no window and no second widget. For a field with 2 decimals and a maximum of 500, `setText` with 12.345 leaves that text in place. Calling `settle` must then put in 12.34, because the tie goes to the even digit, and emit `textEdited` once with that text. A second call must emit nothing, since the text no longer differs. The header says the text goes in as typed, so one undo should bring 12.345 back, and I count the signals before the undo so that it cannot disturb them.

The same case covers the side without a limit. 501 settles to 500.00, but -501 stays as it is while no minimum is set. Text that is not a number comes back unchanged from `settledText`, which I check with "abc" and with an empty text. The empty text matters in practice, because an untouched field must not turn into a zero.

All of this uses only calls that the header already declares, so neither class has to change. The comment above the test class says that keys arrive through `QTest`, which is not the whole truth, so it has to mention `press` as well. The existing checks stay as they are, and the new ones follow them or stand in separate cases.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// Each case uses real widgets. Signals are watched with QSignalSpy, and keys reach the popup or
-// the field through QTest.
+// Each case uses real widgets. Signals are watched with QSignalSpy. Keys reach the popup or the
+// field through QTest, or go straight to a popup by name through press().
 class TestCalculator : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,20 @@
         }
         CalcPopup* popup() const { return edit->calculator(); }
     };
+
+    // Presses keys by name, without the keyboard: '\b' stands for "back" and 'c' for "C". Every
+    // other character is its own name.
+    static void pressKeys(CalcPopup& popup, const QString& keys)
+    {
+        for (QChar c : keys) {
+            if (c == QLatin1Char('\b'))
+                popup.press(QStringLiteral("back"));
+            else if (c == QLatin1Char('c'))
+                popup.press(QStringLiteral("C"));
+            else
+                popup.press(QString(c));
+        }
+    }
 
 private Q_SLOTS:
     void buttonOpensAndResultIsTyped()
@@ -173,6 +187,19 @@
         QCOMPARE(f.edit->text(), result);
         // Accepting emits textEdited exactly once.
         QCOMPARE(f.edited.size(), 1);
+
+        // A popup without a field works out the same amount from the same keys.
+        CalcPopup popup;
+        QSignalSpy accepted(&popup, &CalcPopup::accepted);
+        popup.setLimits(decimals, QString(), QString());
+        popup.start(start);
+        pressKeys(popup, keys);
+        QCOMPARE(popup.display(), display);
+        // Nothing is handed over before "ok".
+        QCOMPARE(accepted.size(), 0);
+        popup.press(QStringLiteral("ok"));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), result);
     }
 
     void errorsChangeNothing_data()
@@ -205,6 +232,21 @@
         QTest::keyClick(f.popup(), '6');
         QVERIFY(!f.popup()->hasError());
         QCOMPARE(f.popup()->display(), QStringLiteral("6"));
+
+        // A popup without a field shows the same error and hands nothing over.
+        CalcPopup popup;
+        QSignalSpy accepted(&popup, &CalcPopup::accepted);
+        popup.setLimits(2, QString(), QString());
+        popup.start(QStringLiteral("8.00"));
+        pressKeys(popup, keys);
+        popup.press(QStringLiteral("ok"));
+        QCOMPARE(popup.display(), display);
+        QVERIFY(popup.hasError());
+        QCOMPARE(accepted.size(), 0);
+        // Starting over clears the error too.
+        popup.start(QStringLiteral("8.00"));
+        QVERIFY(!popup.hasError());
+        QCOMPARE(popup.display(), QStringLiteral("8"));
     }
 
     void maximum()
@@ -230,6 +272,56 @@
         QTest::keyClicks(f.popup(), QStringLiteral("-1"));
         QTest::keyClick(f.popup(), Qt::Key_Return);
         QCOMPARE(f.edit->text(), QStringLiteral("99.01"));
+    }
+
+    // The popup's limits without a field. Every row starts from 5 and has 2 decimals.
+    void popupLimits_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");   // the text handed over, empty when refused
+        QTest::addColumn<QString>("refusal");  // empty when accepted
+
+        QTest::newRow("no limits") << "" << "" << "-8" << "-3.00" << "";
+        QTest::newRow("maximum only") << "" << "100.00" << "-8" << "-3.00" << "";
+        QTest::newRow("minimum only") << "0.00" << "" << "*1000" << "5000.00" << "";
+        // The limits themselves are allowed.
+        QTest::newRow("at the minimum") << "0.00" << "100.00" << "-5" << "0.00" << "";
+        QTest::newRow("at the maximum") << "0.00" << "100.00" << "*20" << "100.00" << "";
+        QTest::newRow("below the minimum") << "0.00" << "100.00" << "-8" << "" << "不能小于0.00";
+        QTest::newRow("above the maximum") << "0.00" << "100.00" << "*21" << "" << "不能大于100.00";
+        // Rounded first: 0.995 becomes 1.00 and 100.005 becomes 100.00.
+        QTest::newRow("rounded to the minimum") << "1.00" << "100.00" << "-4.005" << "1.00" << "";
+        QTest::newRow("rounded to the maximum") << "1.00" << "100.00" << "+95.005" << "100.00" << "";
+    }
+
+    void popupLimits()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(QString, refusal);
+        CalcPopup popup;
+        QSignalSpy accepted(&popup, &CalcPopup::accepted);
+        popup.setLimits(2, minimum, maximum);
+        popup.start(QStringLiteral("5"));
+        pressKeys(popup, keys);
+        popup.press(QStringLiteral("ok"));
+        if (refusal.isEmpty()) {
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(accepted.at(0).at(0).toString(), result);
+        } else {
+            QCOMPARE(accepted.size(), 0);
+            QCOMPARE(popup.pending(), refusal);
+        }
+        // Starting over leaves nothing of the last sum or its refusal behind.
+        popup.start(QStringLiteral("5"));
+        QCOMPARE(popup.pending(), QString());
+        QCOMPARE(popup.display(), QStringLiteral("5"));
+        popup.press(QStringLiteral("ok"));
+        QCOMPARE(accepted.last().at(0).toString(), QStringLiteral("5.00"));
     }
 
     // Typing is never cut short by the value: the field keeps every key and settles into its range
@@ -291,6 +383,11 @@
         QCOMPARE(edit->text(), typed);
         if (limited)
             QCOMPARE(edit->hasAcceptableInput(), typed == settled);
+        // settledText() gives the outcome beforehand and leaves the field alone.
+        QCOMPARE(edit->settledText(typed), settled);
+        QCOMPARE(edit->text(), typed);
+        // A settled text stays as it is.
+        QCOMPARE(edit->settledText(settled), settled);
         next->setFocus();
         QCOMPARE(edit->text(), settled);
         // Settling is reported through textEdited, carrying the settled text.
@@ -302,6 +399,38 @@
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), settled);
+    }
+
+    // The value can be settled by a call, with no focus to lose and no key pressed.
+    void settleOnRequest()
+    {
+        CalcEdit edit;
+        edit.setDecimals(2);
+        edit.setMaximum(500);
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        edit.setText(QStringLiteral("12.345"));
+        edit.settle();
+        // 12.345 rounds half to even to 12.34, reported once.
+        QCOMPARE(edit.text(), QStringLiteral("12.34"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("12.34"));
+        // Nothing is left to settle, so nothing is reported.
+        edit.settle();
+        QCOMPARE(edited.size(), 1);
+        // Put in as typed: one undo step brings the old text back.
+        edit.undo();
+        QCOMPARE(edit.text(), QStringLiteral("12.345"));
+
+        edit.setText(QStringLiteral("501"));
+        edit.settle();
+        QCOMPARE(edit.text(), QStringLiteral("500.00"));
+        // No minimum is set, so a negative amount stays.
+        edit.setText(QStringLiteral("-501"));
+        edit.settle();
+        QCOMPARE(edit.text(), QStringLiteral("-501"));
+        // Text that is not a number comes back unchanged.
+        QCOMPARE(edit.settledText(QStringLiteral("abc")), QStringLiteral("abc"));
+        QCOMPARE(edit.settledText(QString()), QString());
     }
 
     void calculatorRefusesBelowTheMinimum()
